The test sandbox and the closed-folder scope do not reliably undo themselves. If setting up a sandbox fails partway, its folder stays behind, and the environment may keep pointing into it. If going back to the previous folder fails, or reopening a closed folder as a normal user does, the whole test run aborts. A normal user's closed folder also ends up as 0755 whatever its mode was. A failed setup should leave nothing behind, a failed undo should fail just that test and let cleanup continue, and a writable folder should keep its other permission bits throughout.

The purpose of both classes is to change something a test needs and then put it back. I want that to hold when a step fails, because one test's leftovers otherwise become the next test's starting conditions. Three weaknesses break it today: the order of steps in the Sandbox constructor, throwing calls in two destructors, and a fixed mode in ClosedFolder.

The constructor makes the folder with mkdtemp, creates the subfolders, changes five environment variables, and only then reads fs::current_path() and moves into work(). Several of these calls throw. C++ runs no destructor for an object whose constructor throws, so the restoring code in ~Sandbox never gets its turn. A failure in create_directories leaves the folder on disk, and a failure in either current_path call leaves the five variables changed as well.

A concrete case is a process whose current folder has been deleted. With TMPDIR unset and /tmp as the temporary folder, the present code makes /tmp/vantrel-core-XXXXXX with the X's replaced, sets TMPDIR to its tmp subfolder, and then throws because fs::current_path() has no path to return. TMPDIR now names a leaked sandbox, so a later Sandbox would be created inside it. If previousFolder_ is read first, the same process gets the same kind of exception before mkdtemp runs, with TMPDIR still unset and no folder made.

Reading previousFolder_ early does not cover the subfolders, so I also need a cleanup path after mkdtemp. I put the remaining setup in a try block whose handler removes the tree and rethrows. The order inside matters: create the folders, save the old values into saved_, move into work(), and set the variables last. Moving into work() is then the last step that can throw. If it fails, the process has not moved and no variable has changed, so removing the tree is all the undoing required.

An alternative is to keep the present order and have the handler restore the variables too, sharing that loop with the destructor. That needs a shared member function, which the class does not declare, or a helper that works around SavedVariable being private. Choosing an order in which nothing process-wide has changed when an exception arrives is simpler, and there is less to get wrong. Nothing in the folder creation depends on the new variables, since data(), temp(), work() and runtime() all derive from root_.

The destructor calls the throwing form of fs::current_path(previousFolder_). Destructors are noexcept by default, so if that folder is gone, std::terminate ends the whole test program before the variables are restored or the tree is removed. The overload taking a std::error_code lets the remaining steps run. Ignoring the error silently would be wrong, though, because the current folder really has not been put back. ADD_FAILURE is available through the gtest header that Sandbox.h includes, and it marks the running test as failed without stopping the cleanup.

After such a failure the process would still sit in work(), which is about to be deleted, and the next Sandbox would then throw while reading its current folder. So I move to root_.parent_path(), the temporary folder that holds the sandbox and outlives it. This is a fallback and not a restoration, which is why the failure is still reported. The removal itself is now needed in two places, so makeRemovable and remove_all belong together in one small local helper.

For a normal user, ClosedFolder sets the mode to 0555 and its destructor sets 0755, whatever was there before. A folder that starts as 0700 is 0555 while closed and 0755 afterwards, so it has become readable to everybody. SettingsStoreTest checks a parent folder for exactly 0700, so modes do matter in this suite, and a scope that quietly rewrites them could spoil such a check. With the new code the same folder goes from 0700 to 0500 and back to 0700, and a 0775 folder goes to 0575 and back to 0775.

The obvious repair is to store the old mode, but ClosedFolder has no member for it, and changing the class is more than this needs. Clearing only the owner's write bit is enough. A normal user can change a folder's mode only as its owner, and the system checks an owner against the owner bits alone, so group or other write bits do not let that user create files. Putting the one bit back then restores the mode. The limit is a folder that was already unwritable for its owner: it gains the write bit at the end, just as it does under 0755 today.

The ClosedFolder destructor has the same throwing problem. If a test, or the code it exercises, removes the empty folder while it is closed, the permissions call throws and the program terminates. I use the std::error_code overload there and report a failure if the folder cannot be reopened. For root I report a false result from setImmutable(false) in the same way. That result is expected where the file system lacks the immutable flag, so the destructor must return early when closed_ is false, or tests there would begin to fail. Nothing was closed in that case, so there is nothing to undo.

Callers keep the same interface. On the successful path the sandbox ends up with the same folders, variables and current folder as before. A folder at 0755 still becomes 0555 and returns to 0755, so the common use of ClosedFolder gives the same modes. What callers can notice is that other modes survive, that group and other write bits stay set while the folder is closed, and that a failed undo shows up as an ordinary test failure.

Tests should pin down two things above all. As a normal user, a folder set to 0700 should read 0500 through modeOf inside the ClosedFolder scope and 0700 after it, with writeFile into it throwing in between. For the sandbox, a test can enter a folder, delete it, and expect constructing a Sandbox to throw with TMPDIR unchanged and no new entry in the temporary folder. That test has to move back to an existing folder itself before it ends. The destructor's failure report can probably be checked with gtest's own facilities for expected failures, but I consider that less important.

@@ -37,6 +37,14 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
+// Removes a sandbox's folder as far as possible. Errors are ignored, because this runs in a
+// destructor and while another exception is on its way.
+void removeTree(const fs::path& root) {
+    makeRemovable(root);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 void setVariable(const char* name, const char* value) {
@@ -47,36 +55,50 @@
 }
 
 Sandbox::Sandbox() {
+    // No destructor runs when a constructor throws, so the environment and the current folder are
+    // changed only at the very end. This read fails if the caller's folder has been deleted.
+    previousFolder_ = fs::current_path();
     // Read before TMPDIR is changed below, so the sandbox lies in the caller's temporary folder.
     // mkdtemp replaces the X's in place.
     std::string pattern = (fs::temp_directory_path() / "vantrel-core-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a sandbox folder");
     root_ = pattern;
-    // These paths derive from root_, which must be set by now; create_directories also makes
-    // missing parents.
-    for (const fs::path& folder : {data(), temp(), work(), runtime()}) fs::create_directories(folder);
-    fs::permissions(runtime(), fs::perms::owner_all);
-    const std::pair<const char*, fs::path> variables[] = {{"XDG_DATA_HOME", data()},
-                                                          {"XDG_CONFIG_HOME", config()},
-                                                          {"TMPDIR", temp()},
-                                                          {"HOME", home()},
-                                                          {"XDG_RUNTIME_DIR", runtime()}};
-    for (const auto& [name, value] : variables) {
-        saved_.push_back({name, variable(name)});
-        setVariable(name, value.c_str());
+    try {
+        // These paths derive from root_, which must be set by now; create_directories also makes
+        // missing parents.
+        for (const fs::path& folder : {data(), temp(), work(), runtime()})
+            fs::create_directories(folder);
+        fs::permissions(runtime(), fs::perms::owner_all);
+        const std::pair<const char*, fs::path> variables[] = {{"XDG_DATA_HOME", data()},
+                                                              {"XDG_CONFIG_HOME", config()},
+                                                              {"TMPDIR", temp()},
+                                                              {"HOME", home()},
+                                                              {"XDG_RUNTIME_DIR", runtime()}};
+        for (const auto& [name, value] : variables) saved_.push_back({name, variable(name)});
+        // The last step that can throw; if it does, the process has not moved and the variables
+        // are untouched, so only the folder has to go.
+        fs::current_path(work());
+        for (const auto& [name, value] : variables) setVariable(name, value.c_str());
+    } catch (...) {
+        removeTree(root_);
+        throw;
     }
-    previousFolder_ = fs::current_path();
-    fs::current_path(work());
 }
 
 Sandbox::~Sandbox() {
-    // Done before the removal, which would otherwise leave the process in a deleted folder.
-    fs::current_path(previousFolder_);
+    // Done before the removal, which would otherwise leave the process in a deleted folder. An
+    // exception here would end the whole test program, so a failure is reported instead, and the
+    // folder around the sandbox serves as the current one.
+    std::error_code failure;
+    fs::current_path(previousFolder_, failure);
+    if (failure) {
+        ADD_FAILURE() << "cannot return to " << previousFolder_.string() << ": "
+                      << failure.message();
+        fs::current_path(root_.parent_path(), failure);
+    }
     for (const SavedVariable& saved : saved_)
         setVariable(saved.name.c_str(), saved.value ? saved.value->c_str() : nullptr);
-    makeRemovable(root_);
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 // umask returns the old mask as it sets the new one, so one call does both.
@@ -136,16 +158,26 @@
     if (runningAsRoot()) {
         closed_ = setImmutable(true);
     } else {
-        std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+        // Only the folder's owner can do this, and an owner is checked against the owner bits
+        // alone. So this one bit is enough, and the destructor can put it back without the old mode.
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
         closed_ = true;
     }
 }
 
 ClosedFolder::~ClosedFolder() {
-    if (runningAsRoot())
-        setImmutable(false);
-    else
-        std::filesystem::permissions(folder_, std::filesystem::perms(0755));
+    // Without the immutable flag nothing was closed, and there is nothing to undo.
+    if (!closed_) return;
+    bool opened = false;
+    if (runningAsRoot()) {
+        opened = setImmutable(false);
+    } else {
+        std::error_code failure;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, failure);
+        opened = !failure;
+    }
+    // Reported rather than thrown, which would end the whole test program.
+    if (!opened) ADD_FAILURE() << "cannot reopen " << folder_.string();
 }
 
 bool ClosedFolder::setImmutable(bool on) const {
